The install tests promise that a failed install leaves the program's folder exactly as it was, but they check far less. After a failure only the names in the folder and the program's bytes are compared, so a damaged module, a changed mode or a redirected link would pass. After a killed install, only the program's existence is checked.

Please make the install tests compare the folder in full: contents, modes and link targets. Also cover a program folder that holds a subfolder, and a complete package whose archive has no end.

The property these tests guard is strong: an install either replaces the whole folder or leaves it alone. The failure test approximates that property with three weaker checks. It compares `names_in(inst.folder)` with the names taken before the install, it reads `inst.program` back and expects "old program", and it expects `inst.installs` to hold only "zuvod". None of them looks at the bytes of the other files, at any mode, or at where a link points.

Suppose a failing install empties `zadid-ize-window.so` and then reports its error. The list of names is the same before and after, the program still reads "old program", and nothing lies beside the folder. The present checks all pass although the installed program has lost its window. With a full description, that entry goes from, say, "file 0644: old window" to "file 0644: ", and the comparison fails on exactly that file.

The test with the real tar archive has a smaller gap of the same sort. `files_in` compares names and bytes, and three `stat` calls then check the modes of the program, the network module and the folder. The mode of `zadid-ize-keychain` is never checked. If the helper were installed as 0644 it could not be run, and this test would still pass. That matters, because a package whose helper is not executable is one the install is supposed to refuse.

The killed install is checked most loosely of all. At the end the test asserts `fs::exists(inst.program)` with the message that the program's own folder is untouched. Existence is much less than untouched: a folder with the new program and half of the other files would satisfy it. This is also the one test where a process really dies in the middle of the work, so it is the best place to ask for a whole folder.

All of this comes from one missing piece, a way to describe a folder completely. I replace `files_in` with `tree_of`, which records the folder itself under "." and everything below it under its relative path. Each entry becomes one text: "folder 0755", "file 0644: new net module" or "link to /etc/passwd". I prefer texts to a struct, because the test framework prints a map of strings legibly when a comparison fails, while a plain struct would need its own printer.

The description has to use `lstat`, not `stat`. The failure cases include a link to /etc/passwd inside the program's folder. Following it would record the contents of a system file and would miss a link that had been turned into an ordinary copy. I leave out a link's own mode, since it carries no useful information on Linux. The recursive directory iterator doesn't descend into linked folders by default, so the walk stays inside the tree.

I mask modes with 0777, just as the existing `stat` checks do. Keeping the higher bits would make the exact expectations depend on the directory in which the temporary folder is created, because a set-group-ID bit can be inherited by new folders. If `lstat` fails, the helper records a test failure instead of only returning a marker text. Otherwise the same marker on both sides would compare equal and hide the problem.

For the failure cases I take the tree from `inst.installs` and not from `inst.folder`. One comparison then covers the program's folder, the modes of both folders and anything left beside the program. It must be taken after `c.arrange`, because one case changes the permissions of `installs` and others put foreign entries into the folder. The second reading happens before `owner_all` is restored at the end of the loop, so the changed permissions are the same on both sides. I keep the explicit "old program" and "zuvod" checks, since they name the two most important outcomes directly.

Two cases are worth adding once the comparison is complete. The first is a program folder that contains a subfolder `backups` with a file in it. install.h says the folder must hold nothing but the program's files, so this has to be refused, and the recursive walk shows that the nested file survives. The error probably names `backups`, as the neighbouring cases expect "notes.txt" and "zadid-ize-x" to be named.

The second is a package that carries every required file but lacks the closing zero blocks, `tar_of(complete_package(), false)`. It differs from the existing case of 1024 letters, where nothing in the archive is readable at all. Here every file is sound and the fault appears only at the very end, so an install that unpacked as it read would be caught. The expected text "没有结尾" presumably comes from the archive reader and reaches the caller in the same way as "不是 tar" does in the neighbouring case.

The window test benefits on both of its halves. After the refusal I compare the tree of `installs` with the one taken before, and the "old window" check stays. After the accepted install I compare the whole folder with what the package should produce, instead of reading only the window module. For that I add a small helper, `tree_after`, which turns package entries into the expected tree: 0755 for the folder and the executables, 0644 for the rest. The tar test keeps literal expectations, so the rule inside the helper is also pinned independently of it.

The killed install needs care, because the kill races with the work. It can strike before the switch, after it while the old files are being removed, or after the install has finished. Asserting that the folder is always the old one would therefore be wrong. install.h promises a switch in one atomic step, so the right assertion after every attempt is that the tree equals either `untouched` or `replaced`. A later attempt may start from a folder that an earlier one has already replaced, and the same two states still cover it.

That test installs contents of many megabytes, which affects how the comparison is written. `EXPECT_EQ` on these maps would print all the bytes on a failure, so I compare with `==` inside `EXPECT_TRUE` and attach a short message. I also keep the tree seen after the last attempt and compare it again once the cleanup has run. This turns the claim that cleanup leaves the program's own folder alone into a real check, whichever of the two states the kill left.

Nothing in the program has to change, and no existing expectation becomes weaker. The three `stat` checks reappear as "folder 0755", "file 0755" and "file 0644" in the expected tree, and the comparison of names is contained in the comparison of trees. The extra cost is reading the large folder once per attempt and once more at the end, which is modest for a test that already writes it.

@@ -155,11 +155,40 @@
   EXPECT_FALSE((*good)[1].executable);
 }
 
-// The folder's files and their bytes.
-std::map<std::string, std::string> files_in(const fs::path& folder) {
-  // A map orders by name, so comparisons don't depend on the order in which the folder is listed.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = read_file(e.path());
+// A folder and all it holds: "." for the folder itself, the path within it for everything below.
+// Each entry is one text, so a failed comparison can be read as it is printed. A map orders by
+// name, so comparisons don't depend on the order in which the folder is listed.
+using Tree = std::map<std::string, std::string>;
+
+// A file with its mode and bytes, a folder with its mode, or a link with its target.
+std::string describe_entry(const fs::path& path) {
+  struct stat st {};
+  // Not stat: a link is described as itself, never as what it points to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " cannot be looked at";
+    return "unknown";
+  }
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  const unsigned mode = st.st_mode & 0777;
+  if (S_ISDIR(st.st_mode)) return fmt::format("folder {:04o}", mode);
+  return fmt::format("file {:04o}: {}", mode, read_file(path));
+}
+
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  out["."] = describe_entry(folder);
+  // Links to folders are not followed, so the walk stays inside the folder.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out[e.path().lexically_relative(folder).string()] = describe_entry(e.path());
+  return out;
+}
+
+// What tree_of gives for the program's folder once a package of these entries is installed.
+Tree tree_after(const std::vector<TarEntry>& entries) {
+  Tree out;
+  out["."] = "folder 0755";
+  for (const auto& e : entries)
+    out[e.name] = fmt::format("file {}: {}", (e.mode & 0111) != 0 ? "0755" : "0644", e.bytes);
   return out;
 }
 
@@ -209,18 +238,13 @@
   auto installed = install_package(read_file(work / "pkg.tar"), inst.program);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, inst.program);
-  // Exactly the package's files: the window module it does not carry is gone.
-  EXPECT_EQ(files_in(inst.folder), (std::map<std::string, std::string>{{"zadid-ize", "new program"},
-                                                                       {"zadid-ize-net.so", "new net module"},
-                                                                       {"zadid-ize-keychain", "new helper"}}));
+  // Exactly the package's files, each with its installed mode: the window module it does not carry
+  // is gone. Spelled out here rather than taken from tree_after, which this also holds to account.
+  EXPECT_EQ(tree_of(inst.folder), (Tree{{".", "folder 0755"},
+                                        {"zadid-ize", "file 0755: new program"},
+                                        {"zadid-ize-net.so", "file 0644: new net module"},
+                                        {"zadid-ize-keychain", "file 0755: new helper"}}));
   EXPECT_EQ(names_in(inst.installs), std::vector<std::string>{"zuvod"});
-  struct stat st {};
-  ASSERT_EQ(::stat(inst.program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((inst.folder / "zadid-ize-net.so").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(inst.folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 using update_testing::as_ordinary_user;
@@ -251,6 +275,14 @@
        [](Installed& i) { write_file(i.folder / "notes.txt", "mine"); }, package, "notes.txt"},
       {"a folder that holds a link", [](Installed& i) { fs::create_symlink("/etc/passwd", i.folder / "zadid-ize-x"); },
        package, "zadid-ize-x"},
+      {"a folder that holds a folder",
+       [](Installed& i) {
+         fs::create_directories(i.folder / "backups");
+         write_file(i.folder / "backups" / "zadid-ize", "mine");
+       },
+       package, "backups"},
+      // Every file in it is sound and the fault comes last: nothing may be installed on the way.
+      {"a complete package without an end", [](Installed&) {}, tar_of(complete_package(), false), "没有结尾"},
       {"a package that does not read", [](Installed&) {}, std::string(1024, 'g'), "不是 tar"},
   };
   // What the program needs beside it, missing or not executable: refused
@@ -279,14 +311,15 @@
     SCOPED_TRACE(c.what);
     Installed inst;
     c.arrange(inst);
-    // Taken after `arrange`, so a foreign file or link put there by the case must survive as well.
-    const auto before = names_in(inst.folder);
+    // Taken after `arrange`, so a foreign file, folder or link put there by the case must survive
+    // as well. It starts at `installs`, which brings in the modes of both folders.
+    const Tree before = tree_of(inst.installs);
     // Root is not bound by permission bits, so the case of the unwritable folder needs a caller
     // without root's rights to get its "Permission denied".
     auto installed = as_ordinary_user([&] { return install_package(c.package, inst.program); });
     ASSERT_FALSE(installed) << c.what;
     EXPECT_NE(installed.error().find(c.reason), std::string::npos) << c.what << ": " << installed.error();
-    EXPECT_EQ(names_in(inst.folder), before) << c.what;
+    EXPECT_EQ(tree_of(inst.installs), before) << c.what;
     EXPECT_EQ(read_file(inst.program), "old program") << c.what;
     EXPECT_EQ(names_in(inst.installs), std::vector<std::string>{"zuvod"}) << c.what << ": something was left beside";
     // Gives the owner write permission again; without it the entries under `installs` could not be
@@ -302,10 +335,12 @@
   std::vector<Companion> with_window = Feed{}.companions;
   with_window.push_back({"zadid-ize-window.so", false});
   Installed inst;
+  const Tree before = tree_of(inst.installs);
   auto refused = install_package(tar_of(complete_package()), inst.program, with_window);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "安装包里缺少 zadid-ize-window.so");
   EXPECT_EQ(read_file(inst.folder / "zadid-ize-window.so"), "old window");
+  EXPECT_EQ(tree_of(inst.installs), before);
 
   auto entries = complete_package();
   entries.push_back(TarEntry{"zadid-ize-window.so", "new window", '0', 0644});
@@ -313,7 +348,9 @@
   // doesn't stand in the way of a later install.
   auto installed = install_package(tar_of(entries), inst.program, with_window);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(inst.folder / "zadid-ize-window.so"), "new window");
+  // The window module is new, and so is everything else the package carries.
+  EXPECT_EQ(tree_of(inst.folder), tree_after(entries));
+  EXPECT_EQ(names_in(inst.installs), std::vector<std::string>{"zuvod"});
 }
 
 // The folders beside the program's that an install left half made.
@@ -336,6 +373,10 @@
   entries[0] = TarEntry{"zadid-ize", std::string(8 << 20, 'p')};
   for (int i = 0; i < 16; ++i) entries.emplace_back(fmt::format("zadid-ize-part{}.so", i), std::string(4 << 20, 'q'), '0', 0644);
   const std::string package = tar_of(entries);
+  // The only two states in which a kill may leave the program's folder.
+  const Tree untouched = tree_of(inst.folder);
+  const Tree replaced = tree_after(entries);
+  Tree after_kill;
 
   bool killed_half_way = false;
   // The kill races with the install. A child that finishes first leaves no new folder behind, so
@@ -357,6 +398,10 @@
     // Looked at again once the child is reaped, when it can change nothing more: the install may
     // have completed between the last poll and the signal.
     killed_half_way = !leftovers(inst).empty();
+    // The switch is one step, so the folder is whole whenever the kill struck. Compared inside
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    after_kill = tree_of(inst.folder);
+    EXPECT_TRUE(after_kill == untouched || after_kill == replaced) << "the program's folder is neither old nor new";
   }
   ASSERT_TRUE(killed_half_way) << "no install was killed while unpacking";
   // A second leftover, made by hand with a six-character ending, shows that the cleanup takes more
@@ -389,7 +434,8 @@
   // hence this order.
   EXPECT_EQ(leftovers(inst), (std::vector<std::string>{".zuvod.new-Link00", ".zuvod.new-longer-name"}));
   EXPECT_EQ(read_file(inst.root / "elsewhere" / "keep"), "mine");
-  EXPECT_TRUE(fs::exists(inst.program)) << "the program's own folder is untouched";
+  EXPECT_TRUE(fs::exists(inst.program)) << "the program is gone";
+  EXPECT_TRUE(tree_of(inst.folder) == after_kill) << "the cleanup changed the program's own folder";
 }
 
 }  // namespace
